A booster hook that is set up wrongly fails without a word. An infinite swingSeconds means the strike never comes, so the booster never takes effect, and a missing pivot, rope or hook goes unmentioned. With both durations at 0, isPlaying() stays true after the animation is over. Setup mistakes should be reported on stderr, non-finite durations must not block the strike, and isPlaying() should be right after an instant swing.

Play() activates the object, poses it and starts Swing() without looking at what it was given. The durations and the three part pointers are public fields, and the pointers are null until the template sets them, so a bad value can arrive from outside. The worst case is in the swing loop, which runs while t < swingSeconds. If swingSeconds is infinite, that condition holds for any finite t, and s = t / swingSeconds is 0 on every frame. The routine keeps waiting and the strike, which is the moment the booster's effect happens, is never reached. An infinite liftSeconds probably does the same to the lift, leaving the animation unfinished.

I want to catch this at the top of Swing(), before the first loop. A duration that is not finite is reported with the object's name, the field's name and the value, and is then set to 0. I choose 0 because a NaN already behaves that way: t < NaN is false, so the loop is skipped. Falling back to the normal 0.55 seconds would mean repeating in this routine a number that belongs to the field's declaration. Writing the 0 back to the field also means that the same mistake is reported once and not at each replay, though a caller who reads the field afterwards sees 0.

A missing part is a different kind of mistake, because the strike does not need the sprites. Stopping in Play() would cost the player the booster's effect over a drawing problem, so Play() only names the missing parts and carries on. I put the check there and not in Pose(), which is called every frame and would repeat the message.

Setting durations to 0 makes an existing flaw more important. StartRoutine() runs a routine at once up to its first wait. With both durations at 0 there should be no wait, so Swing() finishes inside that call, and whatever it does to the swing handle happens before Play() assigns the returned one. That handle carries the id of an ended routine, and isPlaying() only tests whether the id is nonzero, so it answers true with nothing running. Asking the scheduler's IsRunning() right after the assignment and clearing a stale handle fixes this. A normal swing is waiting for its next frame at that point, so its handle is kept.

With swingSeconds infinite and liftSeconds at 0.35, the present code never strikes; the new code prints one message and strikes before Play() returns, so listeners have to be registered by then, just as with swingSeconds at 0 today. With both at 0, isPlaying() after Play() goes from true to false. Tests should pin down both cases, plus one with rope set to null that still hears its strike, and a default swing that still reports isPlaying() as true right after Play().

@@ -7,6 +7,7 @@
 #include "game/common/board/BoosterHookAnimation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -26,9 +27,19 @@
     // A swing stopped before its strike never reports it; the listeners then hear only the new
     // swing's strike.
     if (swing) StopRoutine(swing);
+    // The strike brings the booster's effect, so a hook with a part missing still plays: the
+    // mistake is reported here, once for each Play(), and the swing goes on without that part.
+    if (!pivot || !rope || !hook) {
+        std::fprintf(stderr, "BoosterHookAnimation on '%s': missing%s%s%s; the swing goes on without\n",
+                     gameObject().name().c_str(), pivot ? "" : " pivot", rope ? "" : " rope",
+                     hook ? "" : " hook");
+    }
     gameObject().SetActive(true);
     Pose(swingDegrees, 0.0f, 0.0f);
     swing = StartRoutine(Swing());
+    // With both durations at 0 the routine has already ended and its handle is stale; kept, it
+    // would make isPlaying() answer true with nothing running.
+    if (!world().routines().IsRunning(swing)) swing = {};
 }
 
 float BoosterHookAnimation::swingAngle() const {
@@ -57,6 +68,17 @@
 }
 
 Engine::Routine BoosterHookAnimation::Swing() {
+    // An infinite duration would never run out, and the strike or the end would never come. Such
+    // a part of the animation is skipped instead; the 0 stays, so the mistake is reported once.
+    const auto requireFinite = [this](float& seconds, const char* field) {
+        if (std::isfinite(seconds)) return;
+        std::fprintf(stderr, "BoosterHookAnimation on '%s': %s is %f, not a finite duration; using 0\n",
+                     gameObject().name().c_str(), field, static_cast<double>(seconds));
+        seconds = 0.0f;
+    };
+    requireFinite(swingSeconds, "swingSeconds");
+    requireFinite(liftSeconds, "liftSeconds");
+
     // In from the side, past the cell and back, settling on it as it strikes.
     float t = 0.0f;
     while (t < swingSeconds) {
